When one of the image checks in the scene tests fails, the message rarely says what went wrong. The bar and checker checks report only −1 for a colour outside the table. The plasma checks against the formulas give a bare count. The row-thread check says only that two images differ, without saying under which pool. Please make these failures name what was found: the actual pixel for the bars and checker, the first offending cell for the other two, and the pool's helper count for the row threads. Which images pass and which fail must stay the same.

These tests compare whole images, so a useful failure has to answer two questions: which cell is wrong, and what it holds. At present the checks compute enough to decide pass or fail, then discard the detail. Someone who sees a failure has to add temporary printing and build again before the search for the fault can even start.

The bars and checker checks go through `colour_index`, which returns −1 for any pixel that is not in the 16-colour table. That is right for the comparison, because −1 never equals an expected index. As a message it is poor, since a pixel one unit off in blue and a completely black-and-transparent one both print −1. Table entry 15 is 238, 187, 238. If the bar at row 7 came out as 238, 187, 237 with B at 0, the present text would give −1 against 15 and "B 0 row 7". With the pixel included, it ends in "RGBA 238 187 237 255", and the small blue error is plain.

In the plasma test, `Count::add` keeps two totals, `off` and `far`, and the expectations print them with the value of `a`. Suppose one channel holds 102 where the formula gives 136. The distance is 34, more than 17, so `far` becomes 1 and the failure says 1 against 0. Nothing shows whether the cell lies in a corner, at the end of a row or in the middle, nor which channel it is. Those facts would point at a tail loop, a phase term or a single colour formula.

I want each total to remember the first channel that it counted. The alternative is the worst channel, but `far` also counts a wrong top byte, and an alpha of 254 is only one unit away from 255. A legitimate one-step difference of 17 in a colour channel would outrank it, and the message would then name a cell that did not cause the failure. Keeping one first hit per total avoids any ranking, because the text attached to `far` always describes something that `far` counted.

The cell position can come from a running number inside `Count`, because the cells are added row by row, with x as the inner loop. The remainder by `cols` gives x and the quotient gives y. With `cols` at 1126, cell 225700 is x 500, y 200, so the example above reads "first at x 500 y 200 channel 1: 102, expected 136" if the green channel is the wrong one. The number has to advance once per pixel, after the top byte is checked, or the alpha report would point one cell too far. Passing x and y to `add` would be more explicit, but it would touch both long formula calls for no further information.

The text is built only when a total goes from zero to one, so at most two strings are made per `Count`, however many channels differ. A few channels probably do land on the other side of a rounding boundary in a normal run, so formatting every hit would be wasted work. The formula value is a multiple of 17 after `q`, and the top byte is compared with 255, so converting the expected value to `int` loses nothing.

The row-thread test has a different problem. It uses `EXPECT_TRUE(split.px == one.px)`, so a failure prints that the expression is false, plus the scene and `a`. It does not even say whether the pool with helpers or the one without was in use, although the loop runs both. `RowPool::helpers()` reports how many threads actually started, which may be fewer than requested, so that number is more truthful than the name of the variable.

For the images themselves, a small comparison returning `testing::AssertionResult` suits GoogleTest, because `EXPECT_TRUE` prints its message on failure. It counts the differing cells and finds the first one. In an image 403 wide, a first difference at index 40307 is reported as x 7, y 100 with both pixels. Using `EXPECT_EQ` on the two vectors is simpler, but it would print truncated lists of packed integers without a useful position. A count also separates one bad cell from a whole skipped slice.

The comparison must not become weaker than the vector equality it replaces. `Image` reuses its buffer, so I compare the stored pixel counts as well as width and height, and then every stored pixel, not only width times height. Differing dimensions fail before any index is used. Both images are built from the same `cols` and `rows`, so the dimension comparison should hold whenever the builders work.

No new test case is needed, since the conditions stay as they are: `off` still counts any distance above 0, `far` still counts distances above 17 and wrong top bytes, and the limits of the expectations are untouched. What deserves care in review is that the counters still move on exactly the same hits. To see the messages themselves, it is enough to alter one expected value locally.

@@ -27,6 +27,32 @@
     for (int k = 0; k < 16; ++k)
         if (copper::colour(size_t(k)) == px) return k;
     return -1;
+}
+
+// The four channels of a pixel, for failure messages.
+std::string channels(uint32_t px) {
+    std::string text = "RGBA";
+    for (int k = 0; k < 4; ++k)
+        text += ' ' + std::to_string(channel(px, k));
+    return text;
+}
+
+// Compares the sizes and every stored pixel. A failure gives the number of differing cells and
+// the first of them in row order.
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.px.size() != want.px.size())
+        return testing::AssertionFailure()
+               << "size " << got.width << " x " << got.height << " with " << got.px.size()
+               << " stored pixels, expected " << want.width << " x " << want.height << " with "
+               << want.px.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < want.px.size(); ++k)
+        if (got.px[k] != want.px[k] && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " cells differ, first at x " << first % want.width << " y "
+           << first / want.width << ": " << channels(got.px[first]) << ", expected "
+           << channels(want.px[first]);
 }
 
 TEST(Copper, SceneListAndMigration) {
@@ -165,7 +191,7 @@
         // 1. Both values of B must give the same bars.
         for (uint32_t j = 0; j < 25; ++j)
             EXPECT_EQ(colour_index(img.at(0, j)), int((1 + 2 * j) & 15))
-                << "B " << b << " row " << j;
+                << "B " << b << " row " << j << ": " << channels(img.at(0, j));
     }
 
     struct Case {
@@ -182,7 +208,8 @@
         copper::build_checker(img, 80, 45, c.b);
         for (size_t x = 0; x < c.want.size(); ++x)
             EXPECT_EQ(colour_index(img.at(uint32_t(x), c.row)), c.want[x])
-                << "B " << c.b << " row " << c.row << " x " << x;
+                << "B " << c.b << " row " << c.row << " x " << x << ": "
+                << channels(img.at(uint32_t(x), c.row));
     }
 }
 
@@ -228,13 +255,24 @@
         // `off` counts channels that differ at all; `far` counts those more than one step of 17
         // away, and also any pixel whose top byte is not 255.
         size_t off = 0, far = 0;
+        // The first channel counted in each, for the failure messages.
+        std::string first_off, first_far;
+        // Cells are added row by row, so their running number gives x and y.
+        size_t cell = 0;
         void add(uint32_t px, const double (&want)[3]) {
             for (int k = 0; k < 3; ++k) {
                 const double d = std::fabs(channel(px, k) - want[k]);
-                off += d > 0;
-                far += d > 17;
+                count(off, first_off, d > 0, px, k, want[k]);
+                count(far, first_far, d > 17, px, k, want[k]);
             }
-            far += channel(px, 3) != 255;
+            count(far, first_far, channel(px, 3) != 255, px, 3, 255);
+            ++cell;
+        }
+        void count(size_t& n, std::string& first, bool hit, uint32_t px, int k, double want) {
+            if (hit && n++ == 0)
+                first = ", first at x " + std::to_string(cell % cols) + " y " +
+                        std::to_string(cell / cols) + " channel " + std::to_string(k) + ": " +
+                        std::to_string(channel(px, k)) + ", expected " + std::to_string(int(want));
         }
     };
     for (float a : {0.3f, 0.97f}) {
@@ -274,10 +312,10 @@
         const size_t limit = size_t(cols) * rows * 3 / 10000;
         // The limit comes to 213 of 2,138,274 channels, which leaves room for differences in float
         // rounding, while an error of two steps is not allowed even once.
-        EXPECT_EQ(vagues.far, 0u) << "a " << a;
-        EXPECT_LE(vagues.off, limit) << "a " << a;
-        EXPECT_EQ(fallback.far, 0u) << "a " << a;
-        EXPECT_LE(fallback.off, limit) << "a " << a;
+        EXPECT_EQ(vagues.far, 0u) << "a " << a << vagues.first_far;
+        EXPECT_LE(vagues.off, limit) << "a " << a << vagues.first_off;
+        EXPECT_EQ(fallback.far, 0u) << "a " << a << fallback.first_far;
+        EXPECT_LE(fallback.off, limit) << "a " << a << fallback.first_off;
     }
     // A NaN energy gives black cells (and no undefined conversion on the way).
     copper::build_sines(img, 9, 5, 0.3f, NAN, 0.2f);
@@ -304,12 +342,14 @@
         for (util::RowPool* pool : {&three, &none}) {
             copper::build_vagues(one, cols, rows, a, 0.2f);
             copper::build_vagues(split, cols, rows, a, 0.2f, pool);
-            EXPECT_TRUE(split.px == one.px) << "VAGUES a " << a;
+            EXPECT_TRUE(same_image(split, one))
+                << "VAGUES a " << a << ", helpers " << pool->helpers();
             // Both scenes share the two buffers in turn, so a row the pool skipped would still
             // hold the other scene's pixels and break the exact comparison.
             copper::build_sines(one, cols, rows, a, 0.8f, -0.4f);
             copper::build_sines(split, cols, rows, a, 0.8f, -0.4f, pool);
-            EXPECT_TRUE(split.px == one.px) << "fallback a " << a;
+            EXPECT_TRUE(same_image(split, one))
+                << "fallback a " << a << ", helpers " << pool->helpers();
         }
     }
 }
